When a port is renamed, its line settings under the Ports registry key are left behind. The entry is still stored under the old COM name, so the renamed port has no entry of its own unless the new name happens to have an old one. A device that later receives the old name picks up settings that were never meant for it. After a successful rename, the port's existing Ports entry should be found under the new name, unchanged, and no longer under the old one. A failed or declined rename should leave the entries alone, and trouble moving the entry should not make the rename fail.

The Ports key holds one value per port, and `m_WritePortsEntry` names that value by appending a colon to the COM name. The entry therefore belongs to a name and not to a device. `m_ChangePortName` updates the DOS name, SERIALCOMM, the database, the friendly name and `PortName`, as the comment above it says, but the Ports entry is not in that list. Once `PortName` is written, the function goes straight on to the install parameters, so the port's stored settings stay under a name it no longer has.

Suppose COM3 has the value `COM3:` with the data `9600,n,8,1,x` and is renamed to COM7. Today the rename succeeds, `COM3:` still holds that string, and `COM7:` does not exist if it did not exist before. With the move in place, `COM7:` holds `9600,n,8,1,x` and `COM3:` is gone. If `COM7:` already holds something from a former owner of that name, it is overwritten, because the name now belongs to this port.

The property page writes the entry through `m_WritePortsEntry`, so a user could repair this by applying the settings again. That does not help the renumbering code, which calls `m_ChangePortName` with `interactive` FALSE and has no settings page involved. It also sends ports through temporary names. For that case the entry has to be moved and not just copied: if a port with settings leaves COM3 and a port without an entry takes the name, a leftover `COM3:` value would hand the second port the first one's settings.

I could parse the old entry and call `m_WritePortsEntry` for the new name, but that function takes indices and would need a reverse mapping for parity, stop bits and flow control. Any entry written in another form would be lost. Copying the raw bytes together with their registry type is shorter and keeps the data exactly as it was. The one thing both paths must agree on is the value name, so I put the colon rule in a small helper, `PortsValueName`, and let `m_WritePortsEntry` use it too. The name it produces there is the same as before.

The order inside the move matters. `MovePortsEntry` writes the new value first and deletes the old one only when that write has succeeded, so a failed write leaves the settings where they were. The same order is dangerous when both names are the same, because the delete would then remove what was just written. `m_ChangePortName` returns early for an equal name only in interactive use, so a non-interactive call can reach this point with COM3 for both names. Registry value names also ignore case, so I compare the two value names with `lstrcmpiW` and leave the entry alone when they match.

The move belongs after `PortName` has been written, since no later step in the function can fail the rename. It then needs no undo code, and the existing failure paths return before the Ports key is touched. It also comes before `SetupDiChangeState`, so the entry is already in place when the device's change of state is applied.

I ignore a failure of the move. By then the port really has its new name, and returning FALSE would tell the caller that the rename did not happen. A missing Ports key or a missing old entry is an ordinary case as well: the key is opened and not created, and without an old entry nothing is written or deleted. An entry already present under the new name stays in that case, as it does today.

A test should rename COM3 to COM7 with a `COM3:` entry and check that the data and type arrive under `COM7:` and that `COM3:` is gone. It should also cover a non-interactive rename to the same name, where the entry must survive, and a port without an entry, where the rename still returns TRUE. A rename that fails at the `PortName` step should leave both values as they were.

@@ -47,6 +47,33 @@
     // Opens the device's hardware key for all profiles; on failure SetupDiOpenDevRegKey returns
     // INVALID_HANDLE_VALUE, which the callers test.
     return SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
+}
+
+// The name of a port's value under kPortsKey.
+std::u16string PortsValueName(const std::u16string& name) { return name + u":"; }
+
+// Moves a port's Ports entry, data and type unchanged, to its new name and replaces an entry
+// already there. Without an entry under the old name nothing changes.
+void MovePortsEntry(const std::u16string& oldName, const std::u16string& newName) {
+    const std::u16string oldValue = PortsValueName(oldName);
+    const std::u16string newValue = PortsValueName(newName);
+    // Registry value names ignore case; for one and the same value, the delete below would remove
+    // what was just written.
+    if (lstrcmpiW(oldValue.c_str(), newValue.c_str()) == 0) return;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    // The first query gives the size in bytes, the second the data.
+    LSTATUS status = RegQueryValueExW(key, oldValue.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(key, oldValue.c_str(), nullptr, &type, data.data(), &size);
+    }
+    // The old entry goes only once the new one is stored, so a failed write loses no settings.
+    if (status == ERROR_SUCCESS) status = RegSetValueExW(key, newValue.c_str(), 0, type, data.data(), size);
+    if (status == ERROR_SUCCESS) RegDeleteValueW(key, oldValue.c_str());
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -195,7 +222,7 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return FALSE;
-    std::u16string value = name + u":";
+    std::u16string value = PortsValueName(name);
     LSTATUS status = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                                     DWORD((wcslen(data) + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
@@ -255,7 +282,8 @@
 }
 
 // Every step is undone when a later one fails, so that the DOS name, SERIALCOMM, the database,
-// the friendly name and PortName never disagree.
+// the friendly name and PortName never disagree. The Ports entry follows once all of these have
+// changed; a failure to move it does not fail the rename.
 BOOL CCOMPortUtil::m_ChangePortName(const std::u16string& newName, HWND owner, BOOL interactive, BOOL reenumerate) {
     std::u16string current;
     if (!m_GetDeviceValue(u"PortName", current)) return FALSE;
@@ -331,6 +359,10 @@
         device.m_RenameDosDevice(newName, oldName);
         return FALSE;
     }
+
+    // No later step fails the rename, so this move needs no undo. Example: renaming COM3 to COM7
+    // turns the value "COM3:" into "COM7:".
+    MovePortsEntry(oldName, newName);
 
     SP_DEVINSTALL_PARAMS_W params;
     std::memset(&params, 0, sizeof params);
